The change scan tests rescan only through `findChangesIn`, which walks the whole watched folder. The other route in `ChangeFinder.h`, where one folder is listed apart from the tree and merged afterwards, is not exercised here, although it promises to leave that folder as a full scan would. A mismatch would show users wrong change marks until the next full scan. Please cover that route: a new tree, deep and shallow listings, emptied, vanished and unreadable folders, a missing watched folder, and file times beyond 32 bits. The existing checks must stay.

`Scanner` has one way to rescan: `scan()`, which the `baseline()` helper and the existing tests use, and which goes through `findChangesIn`. `ChangeFinder.h` offers a second way. `listFolder` records one folder in a `FolderListing` without touching the tree, `mergeListing` applies that record later, and `markChangedSubtrees` recalculates the subtree marks. None of the checks around `scan()` says anything about that second way, so the two could drift apart while these tests keep passing.

The header states the contract in a form that suits a test. A merge leaves the node of the listed folder, and everything beneath it, as `findChangesIn` would, provided that the kept subfolders did not change. The strongest check is therefore a comparison: two `Scanner` objects watch the same folder, one does a full scan, the other merges, and their trees must agree. Expected marks written out by hand for each node would be longer and would miss any node I forgot to name.

For the comparison I need the scan state of a tree as text. `dumpTree` is already included, but its header describes nodes by id with their versions, which is the stored history and not the marks a scan leaves. I prefer a small `states()` in `Scanner` that walks the tree with `nextInTree` and writes one line per node: the path, the kind, the time of a present file, and the words for `CHANGED` and `SUBTREE_CHANGED`. When two strings differ, the test output shows which node is wrong.

I leave some fields out of that text on purpose. The time of a folder or of an absent node is not something the header promises after a merge, and the permission bits matter only to archives with file metadata. Including them would make the comparison stricter than the contract. The letter case of each name is included, because the path is printed from the node names.

The merge helper has two halves. `list()` fills in the watched folder, the listed folder and the depth, then calls `listFolder`. `mergeFolder()` calls `list()`, copies the warnings, merges, and returns the result of `markChangedSubtrees`, so it answers the same question as `scan()`: does the tree now hold changes? The split is useful because a missing watched folder should be examined as a listing only, without merging it.

A shallow listing needs more preparation than a deep one. The folder's children are copied with `seenChildren` before listing, the ones that are folders go into `kept`, and `reduceListing` afterwards compares the listing with the same copy. A deep listing lists everything beneath its folder, so its `kept` stays empty and it is not reduced. Handling both in `list()` means that a test chooses with one `bool`.

Stale marks need care. A merge visits one folder only, so a `CHANGED` mark left elsewhere by an earlier scan would survive it and spoil the comparison. I do not want the tests to depend on whether `updNode` clears that mark when `Scanner` commits. A `settle()` helper therefore runs the baseline and then one more full scan, which must find nothing, so both trees start from clear marks.

Transactions are the other trap. The header says that `findChangesIn` opens a pending transaction when the root is marked, and it makes no such statement for `mergeListing`. The existing check in `scan()` that ties the transaction list to the result therefore should not be copied into `mergeFolder()`, and no test should commit after a merge. I note this in the comment at the top, because the next person to write a test here would probably try it.

Take the deep case as an example. After `settle()`, `sub/b.txt` gets the time `T0 + 5`, `sub/deep` is removed, and the file `sub/name` becomes a folder. Today the only rescan `Scanner` can make of this is the full one. With the merge, `sub/b.txt` should print as a file with the time `T0 + 5`, changed and with the subtree mark, while `a.txt` outside the listed folder prints with `T0` and no marks. `sub/deep/c.txt` must be absent and changed, even though its whole folder is gone from the listing.

The shallow case changes different things: one file is modified, one is removed, and a new subfolder appears with a file in it, while `sub/deep` stays as it is. The interesting node is `sub/deep/c.txt`. A shallow listing keeps that known subfolder instead of reporting its files, so a merge that treated missing entries as gone would mark the file absent. The test checks that it is still a file, besides comparing both trees.

The return value of `mergeListing` also deserves a check, because the header ties a further step to it: when the listed folder is no longer seen, its parent has to be listed next. I store the value in `topLost`. Removing the only file in `sub` leaves an empty folder on disk, and removing `gone` entirely makes its listing fail, which the header says counts as an empty folder. Both must report the loss, and together they must match one full scan. In the deep case the folder still holds files, so the value must be false.

Unreadable folders fit into the existing test. After its scan with `b` failing, a deep listing of `b` calls `ListDir` for `b` and then for `b/z`, so I make the second call fail. The tree must come out exactly as before, with one warning of code 3704. The fault counter in `FaultOs` counts from the moment `failAt` is called, so the same object can be used again.

Two more existing tests gain a check of the same route. When the watched folder is missing, `findChangesIn` throws, but `listFolder` throws only a cancellation and sets `failed` instead, so the test asks for that flag. For times beyond 32 bits, `storedTime` reduces the value before comparison. A merge that compared the real time with the stored one would report a change on every pass, so it must find none and still leave the real time on the node.

Finally, the first test can cover a tree that has no root yet. `node("")` then returns null, which is what the header asks for as the `top` argument in that situation, so a deep merge of the watched folder should build the same tree as the first scan. I use a separate `Scanner` there, so the commit that follows in that test still works on the tree from the full scan. All present assertions stay as they are, and only the standard headers for strings and vectors are new includes.

@@ -4,7 +4,9 @@
  * marked changes itself, so each later scan compares against them. Each test writes files with
  * fixed times, changes the folder, then checks the CHANGED and SUBTREE_CHANGED marks, node kinds
  * and names, the warnings, or a thrown Error. A commit applies only the marks left by the scan
- * before it.
+ * before it. mergeFolder() rescans one folder through a FolderListing instead, and states() shows
+ * whether that left the tree as a full scan does. No test commits after a merge, since
+ * mergeListing does not promise a pending transaction.
  */
 #include "support/FaultOs.h"
 #include "support/TestDir.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,7 @@
     TresmoData tree;
     FileSel sel;
     MsgList warnings;
+    bool topLost = false;  // the last mergeFolder() found its folder no longer seen
     const int64_t now = T0 + 1000;
 
     explicit Scanner(const std::string& folder) {
@@ -49,6 +54,37 @@
     void baseline() {
         scan();
         commit();
+    }
+    // The baseline and one more scan, which finds nothing: every mark is clear before a merge
+    // that visits one folder only.
+    void settle() {
+        baseline();
+        EXPECT_FALSE(scan());
+    }
+    // Lists folder rel ("" for the watched folder) without touching the tree. A shallow listing
+    // keeps the subfolders the tree shows and is reduced to what differs from the tree.
+    FolderListing list(const std::string& rel, bool deep) {
+        FolderListing listing;
+        listing.root = sel.folder();
+        listing.dir = rel.empty() ? listing.root : listing.root + "/" + rel;
+        listing.deep = deep;
+        std::vector<SeenChild> seen;
+        if (!deep) {
+            seen = seenChildren(node(rel));
+            for (const SeenChild& c : seen)
+                if (c.kind == NodeKind::Folder) listing.kept.push_back(c.name);
+        }
+        ScanFilter filter(sel);
+        listFolder(filter, listing, nullptr);
+        if (!deep) reduceListing(listing, seen);
+        return listing;
+    }
+    // A rescan of folder rel alone; true when the tree then holds changes.
+    bool mergeFolder(const std::string& rel, bool deep) {
+        const FolderListing listing = list(rel, deep);
+        warnings = listing.warnings;
+        topLost = mergeListing(tree, node(rel), listing);
+        return markChangedSubtrees(tree);
     }
     // Commits the marked changes the way a save does, without storing contents.
     void commit() {
@@ -95,6 +131,23 @@
         }
         return n;
     }
+    // What the last scan or merge left on every node, one line each, to compare two trees.
+    std::string states() {
+        std::string out;
+        for (const Node* n = tree.root(); n; n = nextInTree(n, tree.root())) {
+            char path[MAX_PATH] = "";
+            EXPECT_TRUE(tree.printPath(path, sizeof path, n));
+            out += path;
+            if (n->kind() == NodeKind::File)
+                out += " file " + std::to_string(n->mtime);
+            else
+                out += n->kind() == NodeKind::Folder ? " folder" : " absent";
+            if (n->flags & Node::CHANGED) out += " changed";
+            if (n->flags & Node::SUBTREE_CHANGED) out += " subtree";
+            out += '\n';
+        }
+        return out;
+    }
     bool changed(const std::string& rel) {
         Node* n = node(rel);
         return n && (n->flags & Node::CHANGED);
@@ -111,6 +164,9 @@
     ASSERT_TRUE(s.scan());
     // The first scan of a new tree marks the root and every file, down to the deepest one.
     EXPECT_TRUE(s.changed("") && s.changed("sub/deep/c.txt"));
+    Scanner byListing(dir / "w");  // its tree has no root before the merge
+    EXPECT_TRUE(byListing.mergeFolder("", true));
+    EXPECT_EQ(byListing.states(), s.states());
     s.commit();
     EXPECT_FALSE(s.scan()) << "an unchanged folder opens no pending transaction";
 
@@ -156,6 +212,14 @@
     ASSERT_EQ(s.warnings.size(), 1u);
     EXPECT_EQ(s.warnings[0].code, 3704);
     EXPECT_EQ(s.node("b/z/q.txt")->kind(), NodeKind::File);
+
+    // The same for a subfolder met while listing b alone.
+    const std::string before = s.states();
+    fault.failAt(FaultOs::Call::ListDir, 2, EACCES);  // b, then b/z
+    EXPECT_FALSE(s.mergeFolder("b", true));
+    ASSERT_EQ(s.warnings.size(), 1u);
+    EXPECT_EQ(s.warnings[0].code, 3704);
+    EXPECT_EQ(s.states(), before);
 }
 
 TEST(ChangeScan, AMissingWatchedFolderFailsInsteadOfLookingEmpty) {
@@ -167,6 +231,66 @@
     // With the watched folder renamed away, the scan throws instead of marking every stored file
     // absent.
     EXPECT_THROW(s.scan(), Error);
+    // A listing does not throw; it says so in its result.
+    EXPECT_TRUE(s.list("", true).failed);
+}
+
+TEST(ChangeScan, ADeepListingMergesWhatAFullScanFinds) {
+    TestDir dir;
+    dir.write("w/a.txt", "a", T0);
+    dir.write("w/sub/b.txt", "b", T0);
+    dir.write("w/sub/name", "n", T0);
+    dir.write("w/sub/deep/c.txt", "c", T0);
+    Scanner full(dir / "w"), part(dir / "w");
+    full.settle();
+    part.settle();
+
+    dir.write("w/sub/b.txt", "b2", T0 + 5);
+    std::filesystem::remove_all(dir / "w/sub/deep");
+    std::filesystem::remove(dir / "w/sub/name");
+    dir.write("w/sub/name/now.txt", "folder now", T0);
+    ASSERT_TRUE(full.scan());
+    ASSERT_TRUE(part.mergeFolder("sub", true));
+    EXPECT_FALSE(part.topLost);
+    EXPECT_TRUE(part.changed("sub/deep/c.txt"));
+    EXPECT_EQ(part.states(), full.states());
+}
+
+TEST(ChangeScan, AShallowListingKeepsTheSubfoldersItDoesNotList) {
+    TestDir dir;
+    dir.write("w/sub/b.txt", "b", T0);
+    dir.write("w/sub/old.txt", "o", T0);
+    dir.write("w/sub/deep/c.txt", "c", T0);
+    Scanner full(dir / "w"), part(dir / "w");
+    full.settle();
+    part.settle();
+
+    dir.write("w/sub/b.txt", "b2", T0 + 5);
+    std::filesystem::remove(dir / "w/sub/old.txt");
+    dir.write("w/sub/new/n.txt", "n", T0);  // a subfolder not seen before is listed
+    ASSERT_TRUE(full.scan());
+    ASSERT_TRUE(part.mergeFolder("sub", false));
+    EXPECT_EQ(part.node("sub/deep/c.txt")->kind(), NodeKind::File);
+    EXPECT_EQ(part.states(), full.states());
+}
+
+TEST(ChangeScan, AMergeTellsWhenItsFolderIsNoLongerSeen) {
+    TestDir dir;
+    dir.write("w/a.txt", "a", T0);
+    dir.write("w/sub/only.txt", "o", T0);
+    dir.write("w/gone/g.txt", "g", T0);
+    Scanner full(dir / "w"), part(dir / "w");
+    full.settle();
+    part.settle();
+
+    std::filesystem::remove(dir / "w/sub/only.txt");  // sub stays, empty
+    std::filesystem::remove_all(dir / "w/gone");      // cannot be listed any more
+    ASSERT_TRUE(full.scan());
+    EXPECT_TRUE(part.mergeFolder("sub", true));
+    EXPECT_TRUE(part.topLost);
+    EXPECT_TRUE(part.mergeFolder("gone", true));
+    EXPECT_TRUE(part.topLost);
+    EXPECT_EQ(part.states(), full.states());
 }
 
 TEST(ChangeScan, TimesBeyondThirtyTwoBitsAreComparedAsStored) {
@@ -177,6 +301,8 @@
     s.baseline();
     EXPECT_FALSE(s.scan());
     EXPECT_EQ(s.node("future.txt")->mtime, far);  // the real time, for the save's check
+    EXPECT_FALSE(s.mergeFolder("", true));
+    EXPECT_EQ(s.node("future.txt")->mtime, far);
 }
 
 }  // namespace
